The invoice window leaves no trace in the log of what it loads, saves or prints. A failed read or save shows in a message box and is then gone. A date text that cannot be read is saved without a word, and so is the case of a stored value longer than its item accepts. Have the window log the invoice file it reads or saves, failures, missing technician or from-date, unreadable dates, overlong values, items and length limits that do not match, and a printout without a painter. Bank details and note texts must stay out of the log.

The invoice window talks to the user through message boxes only. LoadInvoice shows one when IniFile reports an error, and SaveInvoice shows one when SaveInvoiceData returns false. Once the box is closed, nothing records which file was involved or why it failed. Several other conditions do not even get a box, and those are the ones that are hardest to explain afterwards.

The most misleading of them is an unreadable date. SaveInvoiceData stores a date as a day number and writes 0 when the text is no date, and the item then comes back with its default. SaveInvoice sees only true and returns true. Someone who typed a wrong due date gets a different one at the next opening, and nothing connects the two events.

Take an item whose name starts with nxdi and that holds "31.2.2024" when the user saves. Under the present lines SaveInvoice returns true and is silent. Under the new lines it still returns true, but it logs that the invoice was saved, and then a warning that names the item and quotes "31.2.2024". I log this after the successful save, because a failed save has stored nothing and its own warning is the one that matters.

The second silent case is length. niFaSelectItem calls setMaxLength on the line edit, and QLineEdit truncates text beyond its limit. A value that is already longer in the file is therefore shown whole in the list and cut as soon as its editor opens, and the shortened text probably replaces it when the edit ends. For nxtiPozn the limit is 200, so a stored note of 230 characters loads today without any sign. With the change, loading it gives a warning with the item name, 230 and 200, while a note of exactly 200 characters gives none, since the comparison is a strict greater-than.

The third case concerns the keys. The limits are tied to the list by plain item names, so a renamed item can lose its limit and nobody notices: the loop in niFaSelectItem simply finds no match. I check both directions. After loading, each entry of ItemLimits must have an item in the list, and when an editor opens, its item must have had an entry. Both mismatches are programming errors, so a warning is the right level. Neither should fire as long as the names agree.

For the mechanism I use a Qt logging category rather than bare qWarning calls. A category can be filtered on its own with Qt's logging rules, and it labels the messages as belonging to the invoice. I set its default threshold to QtInfoMsg, so the loading, saving and problem messages appear without any configuration, while the debug messages have to be switched on. The category sits in the file's anonymous namespace, because no other file needs it.

Another way would be to refuse a save with a bad date or to warn the user in a box. That changes what the window accepts and would interrupt a flow that works today, so I leave it alone. The return value of SaveInvoice, the texts of both message boxes and the stored data stay as they are. The only thing a caller can notice is additional log output.

In LoadInvoice I also record the inputs behind the defaults. Without a technician the bank and account defaults are not filled in, and an empty bank connection then looks like a loading fault. A missing from-date is a weaker hint, so it goes to the debug level. QFileInfo::exists lets the log tell a stored invoice from one that has no file yet. That matters because IniFile reads a missing file as empty and does not treat it as an error.

The order around the message boxes matters. ShowMessageBox probably blocks until the user answers, so I write the log entry first. That way the log carries the time of the failure and not the time of the click, and the entry exists even if the program is ended while the box is open. In SaveInvoice I take lastError() into a local once, so the log and the box give the same reason.

The log must not become a copy of the invoice. For overlong values I give only the item name and the two numbers, so neither a bank account nor a note text is written out. The one value I quote is a date text that cannot be read, because the text itself is what explains the problem. File paths and the job number are logged, since without them a message could not be matched to a job.

The date check uses TryStrToDate on the trimmed text, the same reading the calendar button applies to its editor. SaveInvoiceData probably reads the text in the same way, but it still has to be checked that it also ignores surrounding blanks. If it did not, a date with a trailing blank would be stored as 0 without a warning. An empty date is reported as well, which is correct because it also comes back as its default. For printing, I ask the new print window whether it has a painter before it is shown, since without one nothing can be shown or printed, and I note its page count at the debug level.

A test can install a message handler with qInstallMessageHandler and look at the messages of this category. It should pin down that saving "31.2.2024" in a date item returns true and gives one warning for that item, and that readable dates give none. It should also cover a note of 230 characters against one of 200, and check that the note's text does not occur in any message. A save to a path that cannot be written should still return false and show its box, with the warning logged beforehand.

@@ -27,7 +27,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -65,6 +67,43 @@
     { "nxtiUcet", 40 },
     { "nxtiPozn", 200 },
 };
+
+// The log of the invoice. Its messages name jobs, files and items. Of the values they give only
+// lengths and the date texts that cannot be read, so the bank connection and the note stay out of
+// the log. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(InvoiceLog, "documents.invoice", QtInfoMsg)
+
+// Logs what does not fit between the list and the length limits: a limit whose item the list does
+// not have, and a value longer than its editor takes. Such a value is shown whole but is cut as
+// soon as its editor opens.
+void logItemProblems(const PropertyList &list)
+{
+    for (const ItemLimit &limit : ItemLimits) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (!list.item(name)) {
+            qCWarning(InvoiceLog) << "Length limit for an unknown item" << name;
+            continue;
+        }
+        const qsizetype length = list.value(name).size();
+        if (length > limit.maxLength)
+            qCWarning(InvoiceLog) << "Value of" << name << "has" << length << "characters, its editor takes"
+                                  << limit.maxLength;
+    }
+}
+
+// Logs the dates whose text is no date. SaveInvoiceData stores them as 0 and reports success, and
+// the next loading shows their defaults instead.
+void logUnreadableDates(const PropertyList &list)
+{
+    for (const ItemLimit &limit : ItemLimits) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (!name.startsWith(u"nxdi"_s))
+            continue;
+        const QString text = list.value(name);
+        if (!TryStrToDate(text.trimmed()))
+            qCWarning(InvoiceLog) << "Item" << name << "was saved without a date, its text is" << text;
+    }
+}
 
 // The arrow a drop-down box shows, drawn by the style: an action of a line edit shows its icon
 // alone, and one without an icon leaves an empty place that nobody would click.
@@ -204,14 +243,18 @@
     palette.setColor(QPalette::Base, EditColor());
     edit->setPalette(palette);
     edit->setAutoFillBackground(true);
+    bool limited = false;
     for (const ItemLimit &limit : ItemLimits) {
         if (name == QLatin1StringView(limit.name)) {
+            limited = true;
             edit->setMaxLength(limit.maxLength);
             // InputLimiter may be null; the limit set on the line edit then works alone.
             if (InputLimiter)
                 InputLimiter->HookInspectorEditor(*niFa, edit, limit.maxLength);
         }
     }
+    if (!limited)
+        qCWarning(InvoiceLog) << "No length limit for item" << name;
     if (name.startsWith(u"nxdi"_s))
         AddCalendarButton(*edit);
     else if (name == u"nxcbForma"_s)
@@ -233,12 +276,22 @@
     if (const auto technician = PrintedJobTechnician()) {
         defaults.bank = technician->text(u"Banka"_s);
         defaults.account = technician->text(u"Ucet"_s);
-    }
+    } else {
+        qCInfo(InvoiceLog) << "Job" << job.CurrentJobNumber << "has no technician, no default bank and account";
+    }
+    if (!defaults.datVykonanoOd)
+        qCDebug(InvoiceLog) << "Job" << job.CurrentJobNumber << "has no from-date for the defaults";
     defaults.today = Today();
+    qCInfo(InvoiceLog) << (QFileInfo::exists(InvoiceFile) ? "Loading invoice" : "No invoice file yet, using defaults:")
+                       << InvoiceFile;
     const IniFile ini(InvoiceFile);
     setValues(LoadInvoiceData(ini, defaults));
-    if (const QString error = ini.lastError(); !error.isEmpty())
+    logItemProblems(*niFa);
+    if (const QString error = ini.lastError(); !error.isEmpty()) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(InvoiceLog) << "Invoice not read:" << InvoiceFile << error;
         ShowMessageBox(error + u" Faktura ukazuje výchozí údaje a nelze ji uložit."_s, mkError, mbOK);
+    }
 }
 
 void TFormFa::setValues(const InvoiceData &d)
@@ -267,9 +320,14 @@
 bool TFormFa::SaveInvoice()
 {
     IniFile ini(EnsureFolderFor(InvoiceFile));
-    if (SaveInvoiceData(ini, Values()))
+    if (SaveInvoiceData(ini, Values())) {
+        qCInfo(InvoiceLog) << "Saved invoice" << InvoiceFile;
+        logUnreadableDates(*niFa);
         return true;
-    ShowMessageBox(u"Fakturu se nepodařilo uložit. "_s + ini.lastError(), mkError, mbOK);
+    }
+    const QString error = ini.lastError();
+    qCWarning(InvoiceLog) << "Invoice not saved:" << InvoiceFile << error;
+    ShowMessageBox(u"Fakturu se nepodařilo uložit. "_s + error, mkError, mbOK);
     return false;
 }
 
@@ -281,6 +339,9 @@
         return;
     // The invoice stays open behind the print window; it runs modally, so it is not hidden.
     const std::unique_ptr<TFormTisk> print = CreatePrintWindow(5, nullptr, nullptr, 1, this);
+    if (!print->HasPainter())
+        qCWarning(InvoiceLog) << "Print mode" << print->PrintMode << "has no painter, nothing can be shown or printed";
+    qCDebug(InvoiceLog) << "Opening the printout of" << InvoiceFile << "- pages:" << print->PageCount;
     CenterForm(*print, this);
     ShowModal(*print);
 }
